The NUL store-name test points HOME at its temporary folder and restores it only in its last statements. If an exception escapes the test body before that, HOME keeps naming a folder that is about to be deleted, and later tests in the same process inherit it. HOME should be put back, or unset if it was unset before, in that case too. The checks themselves should stay as they are.

The test changes a process-wide setting by hand. It reads HOME, records in hadHome whether it was set, copies the value into savedHome, and calls setenv with dir.path(). The matching restore is an if/else after the loop, at the very end of the body. The two halves belong together but stand far apart, and the second one runs only when control falls through the whole loop. CatchReg turns a regExp into a value, but it catches no other type. A std::bad_alloc or any other exception from a store call, or one from TreeSnapshot, would therefore skip the restore. GoogleTest by default catches such an exception and goes on to the next test, so the damage would outlive this one.

I want the restore tied to scope, so I am moving both halves into a small class, ScopedHome, whose constructor saves and sets HOME and whose destructor puts it back. A try/catch around the loop would also work, but it would need the restore on two paths and would make the body longer. Widening CatchReg is the wrong place, because other store tests use it and it is meant to report regExp only. The class stays in this file's unnamed namespace, since this test is the only user I am considering.

The declaration order matters. TempDir removes its folder in its destructor, and locals are destroyed in reverse order. The guard is declared after dir, so HOME is restored first and the folder is removed afterwards, which is the order the present code has on its normal path. The guard also has to be a named variable, because a temporary would restore HOME at the end of its own statement. I delete the copy operations, since a copy would restore HOME a second time, possibly too early.

An unset HOME must stay distinct from an empty one, so the class keeps a flag beside the saved text, as the present code does. Take HOME=/root and a temporary folder /tmp/kelu-registry-a1b2c3. When the body runs to its end, both versions leave HOME as /root. When a std::bad_alloc escapes the loop, the present code leaves HOME as /tmp/kelu-registry-a1b2c3, a folder TempDir has just deleted, while the guard gives back /root. If HOME is unset at the start, the same exception leaves it set to that folder today, and with the guard it is unset again.

The cases and expectations do not change, and HOME still names dir while the snapshot is taken and the cases run. The comment explaining why HOME is redirected stays beside the declaration, and the one about putting it back moves to the class. I am not adding a separate test for the guard: the existing test exercises its ordinary path, and the exception path follows from the destructor running during unwinding.

@@ -30,6 +30,31 @@
   return before + std::string(1, '\0') + after;
 }
 
+// Points HOME at folder while it lives. Its end puts HOME back as it was, or removes it if it was
+// unset before, also when an exception leaves the scope.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& folder) {
+    const char* home = getenv("HOME");
+    hadHome_ = home != nullptr;
+    if (hadHome_) savedHome_ = home;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (hadHome_) {
+      setenv("HOME", savedHome_.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  bool hadHome_ = false;
+  std::string savedHome_;
+};
+
 TEST(StoreFileNames, HoldingANulAreRefusedAndTheFileBeforeTheNulIsLeftAlone) {
   TempDir dir;
   {
@@ -39,12 +64,9 @@
     // case byte for byte unchanged.
     store.Save(S(dir / "store"), 0);
   }
-  const char* home = getenv("HOME");
-  const bool hadHome = home != nullptr;
-  const std::string savedHome = hadHome ? home : "";
   // HOME is pointed at dir so that whatever the home-configuration load might reach under HOME
   // lies inside the snapshotted tree.
-  setenv("HOME", dir.path().c_str(), 1);
+  const ScopedHome home(dir.path());
 
   struct Case {
     const char* what;
@@ -83,12 +105,6 @@
     EXPECT_FALSE(store.HasWorkingFile());
     EXPECT_EQ(before, kelu_test::TreeSnapshot(dir.path())) << "another file was touched";
   }
-  // Puts HOME back as it was, or removes it if it was unset before.
-  if (hadHome) {
-    setenv("HOME", savedHome.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
 }
 
 }  // namespace
